The pixel format conversion and Assign tests in BitmapStorageTests handle stored rows one indexed byte at a time, and at 32 bits they go through a memcpy into an integer. That is hard to read and leaves bytes unchecked: green at 24 bits, most of the second converted pixel, and the third pixel of the copied 4-bit row. I would like these tests to state the expected row contents as plain byte sequences covering both converted pixels and the whole copied row, so that a wrong byte shows up in context. No existing check may be lost.

The conversion test writes two palette indices with B.ScanLine(0)[0] = 1 and B.ScanLine(0)[1] = 7, converts to pf24bit, and then picks out bytes 0, 2 and 3. At 32 bits it changes technique: it copies four bytes into a uint32_t with std::memcpy and compares that with 0x003264C8. The Assign test writes and reads back a single byte, 0x9F, through the same indexing. All of these lines ask what bytes the row holds, but none of them says so directly.

The indexed style hides gaps. Two 24-bit pixels take 6 bytes, and the checks look at only three of them. Byte 1, the green of pixel 0, is skipped at that step, as are bytes 4 and 5, the green and red of pixel 1. The comment beside index 7 promises black, but only the blue byte of that pixel is compared with 0. At 32 bits the second pixel is not looked at.

The integer comparison has another weakness. Reading four bytes into a uint32_t gives 0x003264C8 for the sequence 200, 100, 50, 0 only on a little-endian machine. The bitmap's layout is defined by byte position, namely blue, green, red and alpha, so the test brings in a dependency on byte order that has nothing to do with the storage. It also needs a comment to translate the hexadecimal digits back into the three channel values that the 24-bit step has just used.

I therefore want two small helpers next to SetBGR. WriteRow copies a list of bytes to the start of a row, and ReadRow returns the first Count bytes as a std::vector<uint8_t>. With them the expected state can be written as one list, and EXPECT_EQ on vectors compares the length and every element. When it fails, GoogleTest prints both sequences, so one wrong byte appears beside its neighbours. A short alias, TBytes, keeps the expected lists compact.

I consider using PixelBGRA throughout instead, since the 5-6-5 case already relies on it for its final check. It answers a different question, though: it resolves a pixel to a colour, whereas these checks are about the bytes in storage. The alpha check at 32 bits in particular is safest on the raw row, because a colour accessor could in principle report alpha differently from what is stored. Adding more single-index expectations would close the gaps too, but it would make the awkward style longer.

For the conversion, take the indices 1 and 7 with the two-entry palette. Suppose a faulty 24-bit conversion yields 200, 100, 50, 0, 9, 9. The present 24-bit lines see 200, 50 and 0 and pass, and the 32-bit comparison covers only pixel 0, so it does not notice pixel 1 either. With the full list, the 24-bit check expects 200, 100, 50, 0, 0, 0 and fails at byte 4. At 32 bits the expected row becomes 200, 100, 50, 0, 0, 0, 0, 0, which pins the colour and the clear alpha of both pixels. The existing failure message about alpha stays on that check.

For Assign, row 1 of a 3-pixel-wide pf4bit bitmap needs 12 bits, which means two bytes, while the present test touches only the first. A copy that kept 0x9F but lost the second byte would pass today, and the source's second byte is never given a distinctive value that could reveal the loss. Writing 0x9F and 0x50, and expecting both back, makes such a copy fail. TBitmap documents Assign as a same-format copy of the whole bitmap, so the wider expectation follows from its contract.

Both helpers go through ScanLine, so a row outside the bitmap still raises EInvalidGraphic. They do not check the byte count, just as SetBGR does not check X, and I state that requirement in the comment above them. The counts used here fit: 2 bytes at 8 bits, 6 at 24 bits and 8 at 32 bits for a width of 2, then 2 bytes for the single 16-bit pixel and 2 for the 4-bit row. I deliberately compare pixel bytes and leave row padding out, because these tests have no reason to fix its contents after a conversion.

The 5-6-5 case only changes how its input is written: the two 0xFF bytes become one list, and the check that white comes out as 0xFFFFFFFF is untouched. An expected list passed to EXPECT_EQ has to sit in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

With std::memcpy gone from the conversion test, cstring gives way to algorithm for std::copy, cstdint for uint8_t and vector for the byte lists. The opening comment has to describe the new helpers as well, since it currently presents SetBGR as the way that each test sets pixels. Everything stays inside the test file, so the bitmap class and its callers are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Checks TBitmap's pixel storage through its public calls: row layout and bounds in ScanLine, size
  * limits in SetSize, pixels kept across a resize, conversion between pixel formats, and Assign.
- * SetBGR writes one 24-bit pixel straight into a scan line in blue, green, red byte order, so each
- * test can set pixels and read them back through PixelBGRA or raw bytes.
+ * SetBGR writes one 24-bit pixel straight into a scan line in blue, green, red byte order.
+ * WriteRow and ReadRow move the leading bytes of a row in whatever format the bitmap has, so a
+ * test can state a stored row as a list of bytes. Pixel colours are read back through PixelBGRA.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Graphics.h"
 
@@ -20,6 +23,19 @@
     P[0] = Blue;
     P[1] = Green;
     P[2] = Red;
+}
+
+using TBytes = std::vector<uint8_t>;
+
+// Both helpers start at byte 0 of row Y and take the bytes as stored, whatever the pixel format.
+// The bytes must fit in the row; only Y is range-checked, by ScanLine.
+void WriteRow(TBitmap& B, int Y, const TBytes& Bytes) {
+    std::copy(Bytes.begin(), Bytes.end(), B.ScanLine(Y));
+}
+
+TBytes ReadRow(const TBitmap& B, int Y, int Count) {
+    const uint8_t* Row = B.ScanLine(Y);
+    return TBytes(Row, Row + Count);
 }
 } // namespace
 
@@ -68,28 +84,23 @@
     B.SetPixelFormat(pf8bit);
     B.SetPalette(std::vector<TRGBQuad>{{10, 20, 30, 0}, {200, 100, 50, 0}});
     B.SetSize(2, 1);
-    B.ScanLine(0)[0] = 1;
-    B.ScanLine(0)[1] = 7; // beyond the palette: black, never a wild read
-    // Pixel 0 uses entry 1 (blue 200, green 100, red 50), so bytes 0 to 2 become 200, 100, 50;
-    // pixel 1's index 7 has no entry, so byte 3 is 0.
+    // Index 7 is beyond the palette: black, never a wild read.
+    WriteRow(B, 0, {1, 7});
+    // Pixel 0 uses entry 1 (blue 200, green 100, red 50); pixel 1 has no entry, so its three bytes
+    // are 0.
     B.SetPixelFormat(pf24bit);
-    EXPECT_EQ(B.ScanLine(0)[0], 200);
-    EXPECT_EQ(B.ScanLine(0)[2], 50);
-    EXPECT_EQ(B.ScanLine(0)[3], 0);
+    EXPECT_EQ(ReadRow(B, 0, 6), (TBytes{200, 100, 50, 0, 0, 0}));
+    // At 32 bits each pixel gains a fourth byte, alpha, which is 0 for both pixels.
     B.SetPixelFormat(pf32bit);
-    uint32_t P;
-    std::memcpy(&P, B.ScanLine(0), 4);
-    // 0x003264C8 is blue 200 (0xC8), green 100 (0x64) and red 50 (0x32), with the top alpha byte
-    // 0.
-    EXPECT_EQ(P, 0x003264C8u) << "conversion to 32 bits leaves alpha clear";
+    EXPECT_EQ(ReadRow(B, 0, 8), (TBytes{200, 100, 50, 0, 0, 0, 0, 0}))
+        << "conversion to 32 bits leaves alpha clear";
 
     // 5-6-5 extremes expand to the full range.
     TBitmap C;
     C.SetPixelFormat(pf16bit);
     C.SetSize(1, 1);
     // 0xFFFF sets every bit of the 5-6-5 pixel, and each channel comes out as 255.
-    C.ScanLine(0)[0] = 0xFF;
-    C.ScanLine(0)[1] = 0xFF;
+    WriteRow(C, 0, {0xFF, 0xFF});
     C.SetPixelFormat(pf24bit);
     EXPECT_EQ(C.PixelBGRA(0, 0), 0xFFFFFFFFu);
 
@@ -110,13 +121,14 @@
     A.SetSize(3, 2);
     A.SetTransparent(true);
     A.SetTransparentColor(clRed);
-    // In 4 bits per pixel, the byte 0x9F holds pixels 0 and 1 of row 1 as two nibbles.
-    A.ScanLine(1)[0] = 0x9F;
+    // In 4 bits per pixel, the three pixels of row 1 take two bytes: 0x9F holds pixels 0 and 1 as
+    // two nibbles, and 0x50 holds pixel 2.
+    WriteRow(A, 1, {0x9F, 0x50});
     TBitmap B;
     B.Assign(&A);
     EXPECT_EQ(B.PixelFormat(), pf4bit);
     EXPECT_EQ(B.Width(), 3);
-    EXPECT_EQ(B.ScanLine(1)[0], 0x9F);
+    EXPECT_EQ(ReadRow(B, 1, 2), (TBytes{0x9F, 0x50}));
     EXPECT_TRUE(B.Transparent());
     EXPECT_EQ(B.TransparentColor(), clRed);
     // The 4-bit format carries all 16 palette entries into the copy.
